The rounding, division and add helpers are small functions that legacy arithmetic probably calls constantly, so they are natural targets for a speed-up. The current tests would accept several tempting faster versions that give different results: ones that depend on the floating-point rounding mode, wrap wide values, or divide the lowest 32-bit value by -1 in 32 bits. Please extend the numeric tests to cover these cases, including doubles right beside a half and every half in the 16-bit range, so that later performance work has a reliable check. The helpers and existing checks stay unchanged.

The helpers under test are the kind of code that ends up on a hot path. Each is a few instructions long, and a port of an old program with 16-bit integer cells probably goes through them on most assignments. The test file itself has no hot path, so the useful performance work here is to make it safe to speed the helpers up. That means finding the faster forms that look right, pass today and are wrong.

Rounding is the first candidate. `roundHalfEven` in the header takes `std::floor`, compares the fraction with 0.5 and calls `std::fmod` to settle a tie. The obvious replacement is `std::nearbyint`, which typically becomes a single instruction. In the default mode it rounds ties to even, so it gives the expected results for rows such as 32767.4 and -32768.5. However, the header promises that rounding does not depend on the floating-point rounding mode, and `std::nearbyint` does depend on it.

The value 2.5 shows the difference. The present helper computes a floor of 2 and a fraction of 0.5, sees that 2 is even and returns 2 in any mode. With `FE_UPWARD` set, `std::nearbyint(2.5)` returns 3. The present checks run in whatever mode the process has, which is normally `FE_TONEAREST`, so both versions pass. The new test sets `FE_UPWARD` itself and expects 2, so the `std::nearbyint` version fails there.

I therefore want a test that walks the four standard modes and converts a few values through both `tryCInt` and `tryCLng`. The values are ties on both sides of zero, plus 0.75, 2.25 and -0.25. The last three matter because a mode-dependent version also goes wrong away from ties: upward rounding turns 2.25 into 3, and downward rounding turns -0.25 into -1.

Two details of that test need care. The rounding mode is state that outlives the test body, and a failed `ASSERT_EQ` returns early, so a small guard object restores the saved mode in its destructor. The compiler may also convert a constant ahead of time in its own mode, which would hide the very dependence I am looking for. Reading each value through a `volatile double` forces the conversion to happen at run time.

The second tempting form of rounding is to add 0.5 and take the floor, with a correction for ties. It fails just below a half. The double 0.49999999999999994 plus 0.5 rounds to exactly 1 in the default mode, so the floor is 1, while the right answer is 0. The present helper takes the fraction first, finds it below 0.5 and returns 0. The nearest existing row is 2.4999, which is far enough from the tie that the sum causes no trouble.

I add the neighbours of a half to the conversion table, since its rows already express exactly this kind of expectation. The negative counterpart deserves its own row. For -0.49999999999999994 the floor is -1, and the subtraction rounds the fraction to 0.5, so the helper goes through its tie branch. Because -1 is odd, the result is -1 + 1, which is still 0. A rewrite that rearranges this subtraction should have to keep that answer.

The third risk is range checking. A faster version may convert to an integer first and check afterwards, or narrow before it checks. The table has 1e10 and infinity as large inputs, but neither is chosen so that its low bits form a small, plausible integer. I add 65537 and 4294967297, whose low 16 bits are both 1, along with negative infinity. For 32-bit conversions, 4294967297 plays the same role, and 2147483648 and -2147483648.51 sit just outside the two limits.

For 16 bits I can go further than chosen rows. There are only 65536 cell values, so a loop can check each whole number below 32767 together with the half above it. The expected result for the half is the whole number itself when that is even and the next one otherwise. The loop stops before 32767 because 32767.5 overflows, and a row already covers that. It uses `ASSERT` checks, so a broken version stops at its first wrong value instead of printing thousands of failures.

Division has a sharper hazard. The helpers hold both operands in `int64_t`, and 64-bit division is slower than 32-bit division on many processors, so narrowing it is an attractive change. For 16-bit operands that is fine, because -32768 divided by -1 fits in an `int`. For the long forms it is not: -2147483648 divided by -1 overflows a 32-bit `int`, and on some processors even the remainder operation traps.

With the present helper, `tryIntDivLong` on those operands finds a quotient of 2147483648, refuses it and leaves the target alone, while `tryModLong` succeeds with 0. The 16-bit table already has the matching row for -32768 and -1, but that row cannot expose a narrowing of the 32-bit form. A separate test pins both results and also checks that dividing by 1 still returns the lowest value.

The 16-bit division table gains rows at the limits as well. Dividing -1 by 2 must give 0 with remainder -1, whereas an arithmetic shift would give -1. A divisor of 65538 would become 2 if it were cut to 16 bits, so both operations have to fail. A divisor of -0.5 rounds to zero from below, which complements the existing 0.4 row. The operands -32768.5 and -1.5 confirm that rounding happens before the division, since they become -32768 and -2 and give 16384.

For `addInt16` the equivalent shortcut is to narrow the addend and use a 16-bit overflow check. Starting from 100, an addend of 65537 would then produce 101 and report success, where the present helper sums in 64 bits and refuses. The new test uses such addends in both directions, together with the lowest `int`. It then adds -65535 to 32767, where the sum is exactly -32768 and the addition must be accepted.

I considered measuring time in the tests and decided against it, because a threshold would depend on the machine and the build type. I also leave the helpers alone, since what matters first is a check that fails for the wrong reasons to be fast. The only new include is `<cfenv>`, for the rounding-mode calls. The opening comment gets a sentence saying what the loops and the cases beside the limits are for, so that nobody later trims them as redundant.

@@ -2,12 +2,15 @@
  * Pins down number conversion and integer arithmetic that round exact halves to the even neighbour
  * and work in 16 or 32 bits. Two tables of cases drive the parameterized suites, and the other
  * tests check single calls inline. Targets passed by reference start at a known value, which lets
- * the tests show that a refused conversion or store leaves them as they were.
+ * the tests show that a refused conversion or store leaves them as they were. Two loops, over the
+ * 16-bit range and over the rounding modes, and the cases next to the limits are there to catch a
+ * faster form of these calls that gives other results.
  */
 #include "platform/legacy/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -42,6 +45,13 @@
                       RoundCase{32767.4, 32767}, RoundCase{32767.5, std::nullopt},
                       RoundCase{-32768.5, -32768}, RoundCase{-32768.51, std::nullopt},
                       RoundCase{1e10, std::nullopt},
+                      // The doubles next to a half. The first one plus 0.5 rounds to 1, so the
+                      // floor of that sum would be wrong.
+                      RoundCase{0.49999999999999994, 0}, RoundCase{-0.49999999999999994, 0},
+                      RoundCase{1.4999999999999998, 1}, RoundCase{2.5000000000000004, 3},
+                      // The low 16 bits of both are 1, which a wrapping conversion would store.
+                      RoundCase{65537, std::nullopt}, RoundCase{4294967297.0, std::nullopt},
+                      RoundCase{-std::numeric_limits<double>::infinity(), std::nullopt},
                       RoundCase{std::numeric_limits<double>::infinity(), std::nullopt},
                       RoundCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt}));
 
@@ -59,6 +69,56 @@
     EXPECT_EQ(plat::CLng(-3.5), -4);
 }
 
+TEST(CLngTest, ValuesOutside32BitsAreRefused) {
+    int32_t out = 7;
+    // The low 32 bits of 4294967297 are 1, which a wrapping conversion would store.
+    for (double value : {2147483648.0, -2147483648.51, 4294967297.0, -1e300}) {
+        EXPECT_FALSE(plat::tryCLng(value, out)) << value;
+        EXPECT_EQ(out, 7) << value;
+    }
+    EXPECT_TRUE(plat::tryCLng(2147483647.4999, out));
+    EXPECT_EQ(out, 2147483647);
+}
+
+TEST(CIntTest, EveryHalfInThe16BitRangeGoesToTheEvenNeighbour) {
+    // Stops before 32767, since 32767.5 overflows and has a row of its own above.
+    for (int whole = -32768; whole < 32767; ++whole) {
+        int16_t exact = 0, half = 0;
+        ASSERT_TRUE(plat::tryCInt(whole, exact)) << whole;
+        ASSERT_EQ(exact, whole);
+        ASSERT_TRUE(plat::tryCInt(whole + 0.5, half)) << whole;
+        ASSERT_EQ(half, whole % 2 == 0 ? whole : whole + 1) << whole;
+    }
+}
+
+// Puts the rounding mode back at the end of a test, even when an ASSERT leaves it early.
+struct RoundingModeGuard {
+    const int saved = std::fegetround();
+    ~RoundingModeGuard() { std::fesetround(saved); }
+};
+
+TEST(RoundingModeTest, ConversionsGiveTheSameResultInEveryMode) {
+    struct Case {
+        double value;
+        int expected;
+    };
+    RoundingModeGuard guard;
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0) << mode;
+        for (const Case& c : {Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2}, Case{-3.5, -4},
+                              Case{0.75, 1}, Case{2.25, 2}, Case{-0.25, 0}}) {
+            // volatile keeps the compiler from converting the constant early in its own mode.
+            volatile double value = c.value;
+            int16_t narrow = 1234;
+            int32_t wide = 1234;
+            EXPECT_TRUE(plat::tryCInt(value, narrow)) << c.value << " in mode " << mode;
+            EXPECT_EQ(narrow, c.expected) << c.value << " in mode " << mode;
+            EXPECT_TRUE(plat::tryCLng(value, wide)) << c.value << " in mode " << mode;
+            EXPECT_EQ(wide, c.expected) << c.value << " in mode " << mode;
+        }
+    }
+}
+
 TEST(CIntTest, PlainFormGivesZeroOnOverflow) {
     EXPECT_EQ(plat::CInt(2.5), 2);
     EXPECT_EQ(plat::CInt(-7.5), -8);
@@ -116,6 +176,12 @@
                       DivCase{5, 0, std::nullopt, std::nullopt},
                       DivCase{5, 0.4, std::nullopt, std::nullopt}, // divisor rounds to 0
                       DivCase{-32768, -1, std::nullopt, 0},
+                      DivCase{-32768, 1, -32768, 0}, DivCase{32767, -1, -32767, 0},
+                      DivCase{-32768, 32767, -1, -1}, DivCase{32767, -32768, 0, 32767},
+                      DivCase{-1, 2, 0, -1},             // an arithmetic shift would give -1
+                      DivCase{-32768.5, -1.5, 16384, 0}, // -32768 \ -2
+                      DivCase{5, -0.5, std::nullopt, std::nullopt},  // divisor rounds to 0
+                      DivCase{5, 65538, std::nullopt, std::nullopt}, // would wrap to 2
                       DivCase{40000, 2, std::nullopt, std::nullopt}));
 
 TEST(IntDivTest, LongFormsDivideIn32Bits) {
@@ -131,6 +197,19 @@
     EXPECT_EQ(plat::vbMod(-9, 4), -1);
 }
 
+TEST(IntDivTest, LongFormsFailSeparatelyAtTheLowestValue) {
+    const double lowest = std::numeric_limits<int32_t>::min();
+    int32_t q = 99, r = 99;
+    // The quotient 2147483648 is one too large, yet the remainder 0 is valid. Neither can be worked
+    // out in a 32-bit int, where this division overflows.
+    EXPECT_FALSE(plat::tryIntDivLong(lowest, -1, q));
+    EXPECT_EQ(q, 99);
+    EXPECT_TRUE(plat::tryModLong(lowest, -1, r));
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(plat::tryIntDivLong(lowest, 1, q));
+    EXPECT_EQ(q, std::numeric_limits<int32_t>::min());
+}
+
 TEST(StoreInt16Test, OverflowingStoreIsNotMade) {
     int16_t cell = 100;
     EXPECT_FALSE(plat::storeInt16(cell, 32767.5));
@@ -140,6 +219,18 @@
     EXPECT_TRUE(plat::storeInt16(cell, 2.5));
     EXPECT_EQ(cell, 2);
     EXPECT_TRUE(plat::storeInt16(cell, -32768.5));
+    EXPECT_EQ(cell, -32768);
+}
+
+TEST(AddInt16Test, WideAddendIsNotCutTo16Bits) {
+    int16_t cell = 100;
+    // Cut to 16 bits, 65537 would be 1 and -65537 would be -1, and both sums would seem to fit.
+    for (int delta : {65537, -65537, std::numeric_limits<int>::min()}) {
+        EXPECT_FALSE(plat::addInt16(cell, delta)) << delta;
+        EXPECT_EQ(cell, 100) << delta;
+    }
+    cell = 32767;
+    EXPECT_TRUE(plat::addInt16(cell, -65535));
     EXPECT_EQ(cell, -32768);
 }
 
